The fuzz target for the line card route restarts the packet getter and clears its match count, but it never makes the getter forget its layout. It also does not check what these owner actions promise about the slot count and the match count. Make it forget the layout now and then, and trap when the slots or the match count come out wrong, so that layout mistakes surface as failures.

The steering value takes bits 8 to 13 of `rng`, and two of its 64 cases do something: 0 resets the splitter and restarts the packets, and 1 sets `matchCount` to 0. `RawPacketGetter` also offers `clearAll()`, which drops the layout completely, and no steering case reaches it. The two existing actions are performed without looking at their result. The return value of `addFrame()` is ignored, and `cards` is simply resized to whatever `slotCount()` says afterwards, so a wrong layout does not show up by itself.

I give case 2 to `clearAll()` and leave cases 0 and 1 where they are. The alternative is to take another steering byte from the input, but that would shift the stream in every saved input. With a spare case the generator sequence and the chunk sizes stay as they are, and only inputs that hit case 2 take a different path. I leave the splitter alone in that case, because case 0 already resets the splitter, and forgetting the layout while a frame is half received is a state worth reaching.

The checks follow from what the getter documents. A restart keeps the layout and `matchCount`, so I compare both with their values from before the call. After `clearAll()` both must be 0. When `matchCount` is 0, a frame of a new length replaces the layout, and a frame of the same length already fits, so after `addFrame()` the slot count must equal the frame size. I restrict that last check to non-empty frames, since the documented rule does not settle what an empty frame does to the layout. The condition has to be read before `addFrame()`, because that call may change `matchCount`.

The records in `cards` need care as well. They are rebuilt only when their number differs from `slotCount()`. If a layout of 4 slots is forgotten and the next frame again has 4 bytes, the sizes match and the old records would carry over into the new layout. Clearing `cards` together with the layout avoids that. I do not call `getAllCompletePackets()` right after `clearAll()`, because with no slots it should return nothing anyway, and it could use up a pending flush that `clearAll()` wrongly left behind.

Two examples show the difference. With `rng` at 0x200 the steering value is 2: at present nothing happens before the chunk is appended, while the new lines empty the layout and check that both counts are 0. With 4 slots, `matchCount` at 0 and a frame of 6 bytes, the slot count must become 6. If it stayed at 4, the present lines would keep 4 records and carry on, whereas the new check traps. With `matchCount` at 7 the same frame is not checked, because an established layout may rightly drop it. A useful seed input should reach case 2 between two complete frames, once with equal and once with different frame lengths.

@@ -30,13 +30,27 @@
         // run from 1 to 10 bytes, cut short at the end of the input.
         const size_t n = std::min<size_t>(size - pos, 1 + (rng >> 16) % maxChunk);
         // Bits 8 to 13 of the generator give 64 cases: 0 restarts splitter and getter together, 1
-        // clears the match count alone, the rest change nothing. The seed comes from the input, so
-        // a failure replays.
-        if (((rng >> 8) & 0x3f) == 0) {
+        // clears the match count alone, 2 makes the getter forget its layout, the rest change
+        // nothing. The seed comes from the input, so a failure replays.
+        const uint32_t ownerCase = (rng >> 8) & 0x3f;
+        if (ownerCase == 0) {
+            const int slotsBefore = getter.slotCount();
+            const int matchesBefore = getter.matchCount;
             splitter.reset();
             getter.restartPackets();
-        } else if (((rng >> 8) & 0x3f) == 1) {
+            // A restart empties the slot streams but keeps the layout and its match count.
+            if (getter.slotCount() != slotsBefore || getter.matchCount != matchesBefore)
+                __builtin_trap();
+        } else if (ownerCase == 1) {
             getter.matchCount = 0;
+        } else if (ownerCase == 2) {
+            // The splitter keeps its bytes, so the layout may go while a frame is half received.
+            getter.clearAll();
+            if (getter.slotCount() != 0 || getter.matchCount != 0)
+                __builtin_trap();
+            // The next layout may have as many slots, and the size check below would then keep
+            // the records of the forgotten one.
+            cards.clear();
         }
         const QByteArray chunk(reinterpret_cast<const char *>(data + pos), int(n));
         pos += n;
@@ -48,7 +62,12 @@
             // A frame reported as not ok has to be empty, and the getter is still given it.
             if (!ok && !frame.isEmpty())
                 __builtin_trap();
+            // While no match is counted, a frame of a new length replaces the layout, so the
+            // slot count has to equal the frame size afterwards. Empty frames are left out.
+            const bool setsLayout = getter.matchCount == 0 && !frame.isEmpty();
             getter.addFrame(frame);
+            if (setsLayout && getter.slotCount() != frame.size())
+                __builtin_trap();
             // This follows addFrame() because a frame may change the slot count. Keeping the
             // vector at slotCount() entries makes the index check below enough for cards[].
             if (cards.size() != size_t(getter.slotCount()))
